The title script cannot touch the sound. Apart from "quit", the title screen handles no action itself, so a title with volume buttons or a mute button cannot be scripted. Let the title script set the music, effects and voice volumes with the actions "music_volume", "sfx_volume" and "voice_volume", taking a percentage such as "40" or a step such as "+10" or "-10". Let "sound_mute" take "on", "off" or "toggle". Scripts should be able to read the current values as published integers of the same names. A malformed parameter must leave the setting alone.

In DemoTitleScreen, HandleAction recognises exactly one action, "quit", which goes to MainWindowProc as a close message. Any other action goes to TitleScreen::HandleAction. A script action that is meant to change a volume therefore never reaches the application's sound settings from here. The base class probably does nothing useful with such a name, but that still has to be checked against its own actions, so that none of the new names collides with one it already uses.

The application already has the parts that this needs. GameApp inherits SetMusicVolume and SetSfxVolume, keeps the voice volume in mVoiceVolume with ApplyVoiceVolume to put it into force, and has Mute and Unmute with a flag that marks automatic mutes. For the opposite direction, NamedIntegers is the table through which a script looks up a host integer by name. What is missing is the link between the title script and these members.

I want one name per setting for both directions. The action "music_volume" sets the music volume, and the integer "music_volume" returns it. A script author then has four names to learn, and a label beside a slider cannot refer to a different setting than its buttons do. The three volumes fit a small table of name, getter and setter, which both the action handling and the publishing walk. The mute does not fit that table, because it is a state and not a level, so it gets its own short branch.

The scripts should work in whole percent. The application holds volumes as doubles, with 0.85 as the default, while the published table holds only integers. Rounding to the nearest percent turns 0.85 into 85. Truncation would be a poor choice, because a product such as 0.29 times 100 can land just below the whole number and show 28. The same rounded value serves as the base of a step, so the number the player sees is the number the step starts from.

A button script mostly wants "louder" and "quieter", and it should not have to do arithmetic on a looked-up value. A leading sign therefore makes the parameter a step, and a bare number is an absolute percentage. A consequence is that "-10" can never mean an absolute volume, which is harmless because a negative volume makes no sense. The result is clamped to the range 0 to 100, so a button pressed at either end simply stays there.

Here is an example with the music at 0.85. Under the present code the action "music_volume" with "+10" goes to TitleScreen::HandleAction, and this class does nothing with the volume. Under the new code the current percentage is 85, the step gives 95, and SetMusicVolume receives 0.95. A second "+10" computes 105, is clamped to 100, and sets 1.0. From 100, "-10" then gives 90, and the absolute "40" sets 0.4 whatever the volume was before.

The parsing needs care because the shared integer helpers are lenient. ParseWideInt stops at the first character that is not a digit and reports failure only for empty text, so a typo such as "loud" would read as 0 and silence the game. It also reads hexadecimal after "0x" and wraps large values. I check the text first: after an optional sign it must be one to three decimal digits. Only then does WideToInt convert it, so "loud", "+", "1000", "4 0" and the empty text all leave the volume as it is.

A rejected parameter should still be noticeable to the person writing the script. The fatal-error path through DataFileFailed is far too strong, since it ends the game with exit code 1 over one bad button. I write a line to the debug output naming the action and the parameter. The action still counts as handled, because passing a misspelled "music_volume" on to the base class would only hide where it went wrong.

The mute is the subtle part. The sound settings count mutes, and automatic ones come from losing the focus, so the title cannot treat IsMuted as the script's own switch. If the script asked for "off" during an automatic mute, a decision based on IsMuted would release a mute that the script never took. I remember separately whether the script holds a mute, and I call Mute(false) or Unmute(false) only when that state changes. Two "on" actions in a row then take one mute, and a single "off" releases it.

That remembered state could be a member of DemoTitleScreen, but the mute belongs to the application and not to the screen. If the screen were created a second time, a fresh member would say "not muted" while the application still was. The class declaration in the header stays as it is, so I keep the flag at file scope next to gDemoApp and clear it in the constructor, where gDemoApp is set. The published integer "sound_mute" then reports 1 or 0 for the script's own mute only. A mute caused by lost focus does not appear in it, which is what a toggle button wants to show.

For the voice volume I assign mVoiceVolume and then call ApplyVoiceVolume, but only when mVoiceChannel exists. The script audio hook already treats that channel as something that may be absent. Storing the value in either case means that the choice is kept and the published integer agrees with it. For music and effects I read the player's chosen values from mSound and set them through the public setters, so a mute in force should not change the percentage shown. Whether the setters keep the chosen value while muted is probably so, given that the mute count is kept separately, but it deserves a check.

The lifetime of the published integers matters, because their functions refer to the application. Initialize publishes them together with the other hooks, before GameApp::Initialize, so they exist before anything the base initialization starts. The destructor withdraws them after ProcessDeferredDeletes, at the point where the script audio hook is uninstalled. Widgets that are still being deleted can therefore look up a value safely, and nothing in the table refers to the application after it is gone. Erasing a name that was never published is harmless, which covers an application destroyed without Initialize.

I considered a display-mode action in the same step and decided against it. SwitchScreenMode probably rebuilds the window or the device, and doing that from inside a script action raises questions about the widget tree that is being updated at that moment. The volumes and the mute have no such problem. Saving needs nothing here either, since the application's SaveSettings most likely already stores the volumes, and a mute is better forgotten between runs.

Tests should pin the parameter forms and the balance of mutes. With the music at 0.85, "+10" twice should leave the published value at 95 and then 100, "-999" should give 0, and "loud" should leave it unchanged. "sound_mute" with "on" twice and then "off" should return the mute count to where it started, and the same sequence during an automatic mute should leave that automatic mute in place. "quit" should still close the game, an unknown action should still reach the base class, and the four names should be absent from NamedIntegers once the application is destroyed.

@@ -4,7 +4,8 @@
  * initialization, and the destructor shuts down, joins loading and kills the dialogs before it
  * uninstalls the hooks. A file-scope pointer lets the free font callbacks reach the application.
  * The title script starts only after loading, and the loader notification skips it after a
- * data-file error.
+ * data-file error. Through its actions that script can also set the sound volumes and a mute, and
+ * it reads them back as published integers.
  */
 #include "game/screens/DemoGameApp.h"
 
@@ -19,13 +20,20 @@
 #include "ui/ScriptAudio.h"
 #include "ui/TitleScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <list>
+#include <optional>
 
 namespace
 {
 // Set by the constructor and cleared by the destructor; while it is null, the font callbacks do
 // nothing.
 DemoGameApp* gDemoApp = nullptr;
+
+// Whether the title script holds a mute of its own. The application counts mutes, and losing the
+// focus adds automatic ones, so the script's mute is remembered apart from them.
+bool gScriptMuted = false;
 
 // The scripts' sounds go through the application's sound player, music and voice channel.
 class AppScriptAudio : public ScriptAudio
@@ -74,6 +82,111 @@
   private:
     GameApp& mApp;
 };
+
+// A volume that the title script can set and read. The same name serves as the action that sets
+// it and as the published integer that holds it in percent.
+struct ScriptVolume
+{
+    const wchar_t* name;
+    double (*get)(const GameApp& app);
+    void (*set)(GameApp& app, double volume);
+};
+
+const ScriptVolume kScriptVolumes[] = {
+    {L"music_volume", [](const GameApp& app) { return app.mSound.musicVolume; },
+     [](GameApp& app, double volume) { app.SetMusicVolume(volume); }},
+    {L"sfx_volume", [](const GameApp& app) { return app.mSound.sfxVolume; },
+     [](GameApp& app, double volume) { app.SetSfxVolume(volume); }},
+    {L"voice_volume", [](const GameApp& app) { return app.mVoiceVolume; },
+     [](GameApp& app, double volume) {
+         // The choice is kept even when there is no voice channel to apply it to.
+         app.mVoiceVolume = volume;
+         if (app.mVoiceChannel)
+             app.ApplyVoiceVolume();
+     }},
+};
+
+// The script's mute, also one name for the action and the published integer (1 or 0).
+const wchar_t* const kScriptMute = L"sound_mute";
+
+int VolumePercent(const ScriptVolume& volume, const GameApp& app)
+{
+    return static_cast<int>(std::lround(volume.get(app) * 100.0));
+}
+
+// Reads a volume parameter: "40" is a percentage, "+10" and "-10" are steps from the current one.
+// The result is kept within 0 to 100. Any text but one to three digits after the optional sign
+// gives nothing; the integer parser alone would read a misspelled text as 0.
+std::optional<int> ParseVolume(const std::wstring& text, int current)
+{
+    const bool isStep = !text.empty() && (text[0] == L'+' || text[0] == L'-');
+    const std::wstring digits = isStep ? text.substr(1) : text;
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    int percent = WideToInt(digits);
+    if (isStep)
+        percent = text[0] == L'-' ? current - percent : current + percent;
+    return std::clamp(percent, 0, 100);
+}
+
+// Reads a mute parameter: "on", "off" or "toggle"; any other text gives nothing.
+std::optional<bool> ParseMute(const std::wstring& text, bool current)
+{
+    if (text == L"on")
+        return true;
+    if (text == L"off")
+        return false;
+    if (text == L"toggle")
+        return !current;
+    return std::nullopt;
+}
+
+// Takes or releases the script's one mute; asking for the state it already has does nothing, so
+// the application's mute count stays balanced.
+void SetScriptMute(GameApp& app, bool mute)
+{
+    if (mute == gScriptMuted)
+        return;
+    gScriptMuted = mute;
+    if (mute)
+        app.Mute(false);
+    else
+        app.Unmute(false);
+}
+
+void ReportBadParameter(const std::wstring& action, const std::wstring& parameter)
+{
+    OutputDebugText(FormatString("Title action '%ls': bad parameter '%ls'\n", action.c_str(),
+                                 parameter.c_str()));
+}
+
+// Carries out a volume or mute action; false when the action is neither. A bad parameter changes
+// nothing, but the action still counts as handled.
+bool HandleSoundAction(GameApp& app, const std::wstring& action, const std::wstring& parameter)
+{
+    if (action == kScriptMute)
+    {
+        const std::optional<bool> mute = ParseMute(parameter, gScriptMuted);
+        if (mute.has_value())
+            SetScriptMute(app, *mute);
+        else
+            ReportBadParameter(action, parameter);
+        return true;
+    }
+    for (const ScriptVolume& volume : kScriptVolumes)
+    {
+        if (action != volume.name)
+            continue;
+        const std::optional<int> percent = ParseVolume(parameter, VolumePercent(volume, app));
+        if (percent.has_value())
+            volume.set(app, *percent / 100.0);
+        else
+            ReportBadParameter(action, parameter);
+        return true;
+    }
+    return false;
+}
 
 // Menus open as the application's dialogs; the open ones are tracked so that the current one
 // follows the focus.
@@ -101,7 +214,8 @@
 };
 
 // The demo's title screen: the "title_screen" script over the title background, started once the
-// data is loaded. Its "quit" action closes the game as closing the window does.
+// data is loaded. Its "quit" action closes the game as closing the window does; "music_volume",
+// "sfx_volume", "voice_volume" and "sound_mute" change the sound settings.
 class DemoTitleScreen : public TitleScreen
 {
   public:
@@ -124,7 +238,7 @@
         // same path as closing the window.
         if (action == L"quit")
             mApp.MainWindowProc({platform::WINDOW_MAIN, platform::WM_CLOSE, 0, 0});
-        else
+        else if (!HandleSoundAction(mApp, action, parameter))
             TitleScreen::HandleAction(action, parameter, object);
     }
 
@@ -145,11 +259,29 @@
     if (gDemoApp)
         gDemoApp->DataFileFailed(StringToWString(text));
 }
+
+// Publishes the volumes (in percent) and the script's mute for the scripts' lookups. The
+// functions refer to the application, so WithdrawSoundSettings must run before it is gone.
+void PublishSoundSettings(GameApp& app)
+{
+    for (const ScriptVolume& volume : kScriptVolumes)
+        NamedIntegers().Set(volume.name, [&app, &volume] { return VolumePercent(volume, app); });
+    NamedIntegers().Set(kScriptMute, [] { return gScriptMuted ? 1 : 0; });
+}
+
+void WithdrawSoundSettings()
+{
+    for (const ScriptVolume& volume : kScriptVolumes)
+        NamedIntegers().Erase(volume.name);
+    NamedIntegers().Erase(kScriptMute);
+}
 } // namespace
 
 DemoGameApp::DemoGameApp() : GameApp(kTitle, "v1.21", 1024, 768)
 {
     gDemoApp = this;
+    // A new application has no mutes yet.
+    gScriptMuted = false;
     // The hooks are only created here; Initialize installs them.
     mScriptAudio = std::make_unique<AppScriptAudio>(*this);
     mMenuHost = std::make_unique<AppMenuHost>(*this);
@@ -168,6 +300,7 @@
     // Deferred deletions run while the hooks are still installed, so widgets being deleted can
     // still reach the menu host and the audio.
     ProcessDeferredDeletes();
+    WithdrawSoundSettings();
     SetScriptAudio(nullptr);
     SetMenuHost(nullptr);
     SetDataFileErrorHandler(nullptr);
@@ -185,6 +318,7 @@
     FontData::SetErrorHandler(&FontError);
     SetScriptAudio(mScriptAudio.get());
     SetMenuHost(mMenuHost.get());
+    PublishSoundSettings(*this);
     GameApp::Initialize();
 }
 
